The DES-CBC tests skip several edge cases of message length and padding. Plain texts should be tried at lengths that produce each padding length from 1 to 8 bytes, also when they contain zeros or bytes that look like padding. A reply cut off at a block boundary must be refused, and a refused reply must leave a separate destination buffer untouched. After a damaged reply or a failed allocation, the same context must still decrypt the next good message. The size query needs its boundary values too. Without these checks, one bad reply could break a connection unnoticed.

The damaged-reply test feeds five hex payloads to `DES_DecryptData`. They are an empty payload, payloads of 7 and 12 bytes, and two made of whole blocks whose last plain byte is 9 or 0. None of them is described as a real message that lost its end, although that is the most natural way for a reply to be damaged. If the cut falls on a block boundary, the length looks fine and the padding check alone can catch it.

The loop also passes `b` as both destination and source, so it shows only that decrypting in place leaves the cipher text alone. The contract in the header says that a refused payload changes nothing, and a caller with two buffers relies on that for the destination as well. An implementation could get the first case right and still overwrite the second buffer, or change its length.

The growth test has a gap of a different sort. Its comment says the same message can be decrypted again once memory is there, but the checks around it only compare the chaining vector and the source payload. The second attempt is never made, so the comment is a promise that the test does not keep.

For padding, the known cipher texts probably exercise only a few of the eight possible lengths, with 1 likely among the missing ones. I can't add new known cipher texts without producing them outside the test, so I prefer a sweep over plain texts of 0 to 17 bytes. That range goes through all eight padding lengths twice and then two bytes further. It also crosses two block boundaries.

A round trip alone would accept an error that encryption and decryption share. I therefore anchor the sweep where I can. When the plain text is a prefix of the published sentence, the whole blocks in front of the padding must equal the same blocks of the published cipher text, because a CBC block depends only on what comes before it. The final block has no known value for most lengths, so there I rely on the expected length and the round trip.

Two values show the arithmetic. A plain text of 7 bytes takes one padding byte and must give 8 cipher bytes, while one of 17 bytes takes seven and must give 24. Both follow from `(length / 8 + 1) * 8`. Before each encryption I also ask `DES_QuerySize`, and its answer must equal the length that the destination then has.

The contents matter as well as the length. Each length runs with four fillings: the published text, zeros, bytes of value 1 and bytes of value 8. A plain text full of ones followed by one padding byte tells me whether exactly one byte comes off. Zeros show whether something treats the payload as a C string.

In the sweep I give the buffers different header rooms, 0 for the source, 24 for the cipher text and 8 for the decrypted result. Both destinations start with a 40-byte old payload, longer than any result here. The results must therefore be written at the destination's own offset, and the old length must be replaced. The `plainText` helper reads from `headerOffset`, so these checks do not need to repeat the room.

For the truncated replies I take the published cipher text and cut it after its first and its third block. The payload `e5c7cdde872bf27c` is 8 bytes long and decrypts to "Now is t", whose last byte is 't', or 116. The payload list does not contain that case at present. With it in the list, the test demands a result of 1, one record with id 5, and an unchanged payload and chain. The cut after the third block ends in a space, 32, which is no padding length either.

In the same loop I repeat every refused payload with a separate destination that holds "old text" behind 24 bytes of room. That text, the room, the source and the chain must all survive. Then the same context decrypts the complete published message. This last step is stronger than comparing the chaining vector, since it shows that the context is still usable after two refusals.

That loop always starts from the initial vector, so it would miss code that resets the chain on failure instead of leaving it alone. A separate test therefore damages a reply in the middle of a connection. The decrypting context first takes one good message, which moves its chain, and then gets the second message cut to 15, 8 and 0 bytes. All three must be refused with the chain where it was, after which the complete second message must decrypt. At 8 bytes the last plain byte is the 'w' of "Hello, w", 119, so that cut is also caught by its padding.

The size query has its own boundaries. With 7 bytes to encrypt, the result is 8, the longest payload that still fits one block with its padding. When decrypting, 8 bytes ending in 8 must give exactly 0. Ending in 255, the subtraction gives -247, which must be reported as 0. If the last byte were read as signed, it would count as -1 and the answer would be 9, so this input separates the two readings. None of these three inputs is among the neighbouring cases now.

In the growth test I make the promised second attempt with the same `d`, `dst` and `b`. I also require the cipher text to be the published one, which holds only if the earlier failed encryptions really left `c` at its initial vector. The decrypted text must then equal `v.plain`, the 64 bytes in front of it must be intact, and both contexts must end on the same chain.

I deliberately leave one question untested: what happens when the last byte is a valid padding length but the bytes before it differ. For decrypting, the header speaks only of the number of padding bytes, so any expectation there would be my own invention. All the other expectations rest on the documented contract, on CBC itself or on values the tests already use, so the library should need no change. The comments at the top and above the payload list do have to mention the new cases.

@@ -4,7 +4,8 @@
  * context's chaining vector and the error records left in s. A context carries its chaining vector
  * from one call to the next, so encrypting and decrypting use separate contexts and must take
  * messages in the same order. The failure tests make an allocation fail or pass in bad input, and
- * expect payload and chain to stay as they were.
+ * expect payload and chain to stay as they were, so that the same context still takes the next good
+ * message. Plain texts of 0 to 17 bytes bring each padding length from 1 to 8 bytes.
  */
 #include "client/descrypt.h"
 
@@ -65,6 +66,10 @@
   }
   static std::vector<uint8_t> bytes(const std::string &t) { return {t.begin(), t.end()}; }
   static std::string chainHex(const DES_Context *c) { return toHex(c->chainingVector, 8); }
+  // The payload as text, read at the buffer's own header offset, zero bytes included.
+  static std::string plainText(const BUFMGR_Buf *b) {
+    return std::string((const char *)b->data + b->headerOffset, (size_t)b->length);
+  }
 };
 
 TEST_F(DesTest, EncryptsAndDecryptsThePublishedTexts) {
@@ -104,6 +109,52 @@
   }
 }
 
+TEST_F(DesTest, EveryPaddingLengthComesOffAgain) {
+  const Vector &v = kVectors[0];
+  const std::string published = v.cipher;
+  // Longer than any result here, so a destination's old length must be replaced.
+  const std::string old(40, 'o');
+  for (int32_t length = 0; length <= 17; length++) {
+    const size_t count = (size_t)length;
+    const std::string text = v.plain.substr(0, count);
+    // Zero bytes would end a C string, and 1 and 8 are padding values themselves: the padding must
+    // come off, but none of the plain bytes in front of it.
+    for (const std::string &plain : {text, std::string(count, '\0'), std::string(count, '\x01'),
+                                     std::string(count, '\x08')}) {
+      SCOPED_TRACE(std::to_string(length) + " bytes " +
+                   toHex((const uint8_t *)plain.data(), length));
+      DES_Context *enc = create(v);
+      DES_Context *dec = create(v);
+      ASSERT_NE(enc, nullptr);
+      ASSERT_NE(dec, nullptr);
+      // All three buffers differ in room, so each payload must be found by its own offset.
+      BUFMGR_Buf *src = makeBuf(0, bytes(plain));
+      BUFMGR_Buf *dst = makeBuf(24, bytes(old));
+      BUFMGR_Buf *back = makeBuf(8, bytes(old));
+      int32_t size = -7;
+      EXPECT_EQ(DES_QuerySize(enc, 1, src, &size), 0);
+      ASSERT_EQ(DES_EncryptData(enc, dst, src, s), 0);
+      ASSERT_EQ(dst->length, (length / 8 + 1) * 8);
+      EXPECT_EQ(dst->length, size);
+      EXPECT_TRUE(headerIntact(dst));
+      std::string cipher = payloadHex(dst);
+      EXPECT_EQ(chainHex(enc), cipher.substr(cipher.size() - 16));
+      if (plain == text) {
+        // A CBC block depends only on what comes before it, so the whole blocks in front of the
+        // padding are those of the published text.
+        EXPECT_EQ(cipher.substr(0, count / 8 * 16), published.substr(0, count / 8 * 16));
+      }
+
+      ASSERT_EQ(DES_DecryptData(dec, back, dst, s), 0);
+      EXPECT_EQ(plainText(back), plain);
+      EXPECT_TRUE(headerIntact(back));
+      EXPECT_EQ(chainHex(dec), chainHex(enc));
+      DES_DeleteContext(enc, s);
+      DES_DeleteContext(dec, s);
+    }
+  }
+}
+
 TEST_F(DesTest, TheChainRunsOnAcrossMessages) {
   const Vector &v = kVectors[0];
   DES_Context *enc = create(v);
@@ -132,6 +183,42 @@
   ASSERT_EQ(DES_EncryptData(copy, again, again, s), 0);
   EXPECT_EQ(payloadHex(again), v.cipher);
   DES_DeleteContext(copy, s);
+  DES_DeleteContext(enc, s);
+  DES_DeleteContext(dec, s);
+}
+
+TEST_F(DesTest, ADamagedReplyLeavesTheChainForTheNextMessage) {
+  const Vector &v = kVectors[0];
+  DES_Context *enc = create(v);
+  DES_Context *dec = create(v);
+  ASSERT_NE(enc, nullptr);
+  ASSERT_NE(dec, nullptr);
+  BUFMGR_Buf *first = makeBuf(16, bytes(v.plain));
+  BUFMGR_Buf *second = makeBuf(16, bytes("Hello, world!"));
+  ASSERT_EQ(DES_EncryptData(enc, first, first, s), 0);
+  ASSERT_EQ(DES_EncryptData(enc, second, second, s), 0);
+  // The first message moves the chain off the initial vector, so a failure that reset it would
+  // show below.
+  ASSERT_EQ(DES_DecryptData(dec, first, first, s), 0);
+  std::string chain = chainHex(dec);
+  EXPECT_NE(chain, v.iv);
+
+  // The second message cut inside its last block, at the block boundary, where the last plain byte
+  // is the 'w' of "Hello, w", and to nothing.
+  std::string whole = payloadHex(second);
+  for (int32_t length : {15, 8, 0}) {
+    SCOPED_TRACE(length);
+    std::string piece = whole.substr(0, (size_t)length * 2);
+    BUFMGR_Buf *cut = makeBuf(16, fromHex(piece));
+    EXPECT_EQ(DES_DecryptData(dec, cut, cut, s), 1);
+    EXPECT_TRUE(tarnw_test::takeOnly(s, Want().origin(MOD_DES).id(5).in("DES_DecryptData")));
+    EXPECT_EQ(payloadHex(cut), piece);
+    EXPECT_EQ(chainHex(dec), chain);
+  }
+
+  ASSERT_EQ(DES_DecryptData(dec, second, second, s), 0);
+  EXPECT_EQ(plainText(second), "Hello, world!");
+  EXPECT_EQ(chainHex(dec), chainHex(enc));
   DES_DeleteContext(enc, s);
   DES_DeleteContext(dec, s);
 }
@@ -179,7 +266,11 @@
                {"12345678", 1, 16},
                {"1234567890123", 1, 16},
                {"1234567890123456", 1, 24},
+               {"1234567", 1, 8},
                {std::string("abcdefg\x03", 8), 0, 5},
+               // A full block of padding leaves nothing; 255 must not be read as -1, giving 9.
+               {"abcdefg\x08", 0, 0},
+               {"abcdefg\xff", 0, 0},
                {std::string("abc\x09", 4), 0, 0},
                {"", 0, 0}};
   for (const Case &k : cases) {
@@ -227,18 +318,26 @@
   // memory is there.
   EXPECT_EQ(chainHex(d), v.iv);
   EXPECT_EQ(payloadHex(b), cipher);
+  // The failed encryptions left c at the initial vector, so its cipher text is the published one.
+  EXPECT_EQ(cipher, v.cipher);
+  ASSERT_EQ(DES_DecryptData(d, dst, b, s), 0);
+  EXPECT_EQ(plainText(dst), v.plain);
+  EXPECT_TRUE(headerIntact(dst));
+  EXPECT_EQ(chainHex(d), chainHex(c));
   DES_DeleteContext(c, s);
   DES_DeleteContext(d, s);
 }
 
 TEST_F(DesTest, ADamagedReplyFailsAndChangesNothing) {
   const Vector &v = kVectors[0];
-  // Lengths that are no whole blocks, and (openssl enc -nopad) blocks whose
-  // last plain byte is 9 or 0.
+  // Lengths that are no whole blocks, (openssl enc -nopad) blocks whose last
+  // plain byte is 9 or 0, and the published cipher text cut after its first
+  // and its third block, where the last plain byte is 't' or a space.
   const char *payloads[] = {"", "00112233445566", "001122334455667788990011", "71937bdc85dfb732",
-                            "c9aa1fbb98e9d8d95266870dc3fa97de"};
-  // Padding lengths run from 1 to 8, so a last plain byte of 9 or 0 must be refused just like 0, 7
-  // or 12 bytes of input.
+                            "c9aa1fbb98e9d8d95266870dc3fa97de", "e5c7cdde872bf27c",
+                            "e5c7cdde872bf27c43e934008c389c0f683788499a7c05f6"};
+  // Padding lengths run from 1 to 8, so a last plain byte of 9, 0, 't' or a space must be refused
+  // just like 0, 7 or 12 bytes of input.
   for (const char *hex : payloads) {
     SCOPED_TRACE(hex);
     DES_Context *c = create(v);
@@ -249,6 +348,20 @@
     // the cipher text.
     EXPECT_EQ(payloadHex(b), hex);
     EXPECT_EQ(chainHex(c), v.iv);
+
+    // A separate destination keeps its old payload as well.
+    BUFMGR_Buf *dst = makeBuf(24, bytes("old text"));
+    EXPECT_EQ(DES_DecryptData(c, dst, b, s), 1);
+    EXPECT_TRUE(tarnw_test::takeOnly(s, Want().origin(MOD_DES).id(5).in("DES_DecryptData")));
+    EXPECT_EQ(plainText(dst), "old text");
+    EXPECT_TRUE(headerIntact(dst));
+    EXPECT_EQ(payloadHex(b), hex);
+    EXPECT_EQ(chainHex(c), v.iv);
+
+    // After both failures the context still takes the undamaged message.
+    BUFMGR_Buf *good = makeBuf(8, fromHex(v.cipher));
+    ASSERT_EQ(DES_DecryptData(c, good, good, s), 0);
+    EXPECT_EQ(plainText(good), v.plain);
     DES_DeleteContext(c, s);
   }
 }
